The storage tests check almost everything on storages opened by name. A storage made from an already open descriptor is not tested at all. A memory storage is created only to show what it refuses. The read cache is checked only where it is turned down. Please hold descriptor storages to the access-mode, platform-command, id-lookup and exact-count checks that named files pass. Also cover reading and writing a memory storage, and cached positioned reads on both file kinds, so that a regression in any of these shows up. Existing checks must stay.

The comment at the top of the tests describes them fairly: storages on plain files, opened by path or file URL, with a few cases for memory and OMF storages. The library has more ways in than that. `__mvS_CreateWithFD` makes a storage of kind `MV_STORAGE_FD` from a descriptor the caller already holds, and the present comment does not mention descriptors. A fault in that path would pass unnoticed.

The memory storage is in a similar position. The case that creates one asserts that it refuses the read cache, ignores `__mvS_SetRForkInfo` and has no user data. These are all negative statements. The basic job of a memory storage, which is to move bytes to and from the caller's buffer, is not pinned down there.

The cache check is also one-sided. `__mvS_CacheFile(mem, 1)` must return -1, and the remark beside it says that only "local" and "FD" cache. So I know which two kinds should accept the cache, and I want positioned reads with the cache on to be checked for both of them.

For descriptor storages I prefer to repeat the expectations that named files already meet, because the two kinds should behave alike. The loop in `AccessModeComesFromTheOpenFile` already pairs `O_RDONLY`, `O_WRONLY` and `O_RDWR` with modes 0, 1 and 2. For `O_WRONLY`, the present loop opens the clip by name only, and expects `MV_STORAGE_FILE`, mode 1, one reference, a lock, no fork and no OMF answer. After the change, the same pass also opens a descriptor with `O_WRONLY`, wraps it, and expects `MV_STORAGE_FD`, mode 1, one reference, a lock, no fork and no OMF answer. Both kinds must also report that their access method has a descriptor.

Opening a descriptor and wrapping it takes two calls that can each fail, so the fixture gets a small pair of members, `openDescriptor` and `closeDescriptor`. The first returns null on any failure, which lets each test use a plain `ASSERT_NE`. The alternative is to write the two calls out in every test, but then the clean-up order would be repeated as well, and that order matters.

The clean-up needs care because the declaration of `__mvS_CreateWithFD` does not say who closes the descriptor. Releasing the storage may or may not close it. I therefore release the storage first and call `close` straight afterwards, with nothing opened in between. If the storage has already closed the descriptor, the second `close` only fails. Leaving that `close` until a later teardown would be riskier, since the descriptor number could by then belong to another file. I assert nothing about ownership, because the interface promises nothing there.

The platform commands get a separate descriptor case with the same numbers: 3 for the status flags, 2 and 1 for setting and reading the descriptor flags, and 20 as the refused command. I expect -1 and `EINVAL` for command 20, as with named files. I leave out the detail text. The existing check expects a message starting with "local_fcntl()", which names the function of the other access method, and I do not want to guess the wording for this one.

Handles deserve a stronger check too. An id has to lead to the right storage even when several are live. Opening a second storage on the same clip while the first is held gives two ids for one file. Each must find its own storage. After the second is released, its id must fail and the first id must still work. A lookup that compared files rather than storages would fail here. I place this before the step that takes the count from 1 to 2, so the first storage still has its single reference when that step begins.

For exact counts, the sequence in `ReadAndWriteExactCounts` applies to either kind of file storage, and only the opening and the release differ. I move its body into `checkExactCounts`, which takes an open storage and the path, and call it from two tests. On the 8-byte clip, the present lines seek to the end, write "tail", later read those four bytes back at offset 8, and truncate the file to 2 bytes, all through a named file only. With the change, a descriptor storage must produce the same "tail" and the same 2-byte file. Separate tests are better than a loop here, because the truncation destroys the clip and the fixture makes a fresh one for each test.

The cache test needs a file larger than the cache. Each window holds `MV_CACHE_WINDOW` bytes, which is 131072, and there are two of them. I write two windows plus 100 bytes, 262244 in total, so the whole file cannot be held at once. Each byte is its index modulo 251. Since 251 does not divide the window size, a read served from the wrong window returns different bytes, whereas a pattern with a period of 256 would hide that mistake.

The offsets are chosen around the places where a cache usually goes wrong. A 16-byte read at 131064 crosses the first multiple of the window size, and one at 262136 crosses the second. Another read ends exactly at the end of the file, and the last one returns to offset 8 after the windows have probably moved on. A 16-byte read starting 8 bytes before the end must fail, since `__mvS_SeeknRead` promises all the bytes or -1. I check only the return value there, because the error number on the cached path is not something I can derive from the interface.

I also turn the cache off again, expect `_cacheOn` to be 0, and repeat the read at offset 8. I do not write while the cache is on. Whether a write refreshes the windows is not stated, so a check on it would rest on a guess. Both storages are opened read only, which also keeps the test within the plainest use of the cache.

For memory I use a 16-byte block holding "0123456789abcdef". The present memory case never looks at the block after creating the storage. In the new case, reading 4 bytes gives "0123", moving 4 further reports position 8, and writing "tail" leaves the block as "01234567tailcdef". Comparing the whole block catches a write that lands in the wrong place or runs too long. A positioned read of 8 bytes at 12 has only 4 left and must return -1. The case also expects no lock, which is what the storage record documents for memory.

Two small things follow. The tests now call `close`, so they need `<unistd.h>`, and I include `<vector>` directly since the new helper names it in its signature. The opening comment also has to change, since it would otherwise leave out descriptors, the cache and the wider memory coverage. The library itself stays as it is, and every existing expectation is kept, including those that now run inside the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Checks storages on plain files, with a few cases for memory and OMF storages. They are opened by
- * path or file URL, then read, written, truncated, looked up by id and released by reference
+ * Checks storages on plain files and on memory, with a case for OMF storages. Files are opened by
+ * path, file URL or descriptor. Storages are read, with and without the read cache, written,
+ * truncated, looked up by id and released by reference
  * count. Failures come back as -1, and the tests also check the error number, and in places the
  * detail text, because some failures leave that number at 0 on purpose. The file tests start from
  * an 8-byte file and a cleared error number.
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "movie/api/MVerrors.h"
 #include "movie/internal/MVerrno.h"
@@ -31,6 +34,24 @@
         path = dir.file("clip.mv");
         writeBytes(path, {'M', 'O', 'V', 'I', 0, 3, 0, 0});
         mvClearErrno();
+    }
+
+    // A storage on the clip through a descriptor of the test's own, or null.
+    int fd = -1;
+    MVstorage* openDescriptor(int flags)
+    {
+        MVstorage* s = nullptr;
+        fd = open(path.c_str(), flags);
+        if (fd < 0 || __mvS_CreateWithFD(fd, flags, &s) != 0) return nullptr;
+        return s;
+    }
+    // Closes the descriptor right after the release. If the storage has closed it already, this
+    // close only fails, which does no harm.
+    void closeDescriptor(MVstorage* s)
+    {
+        __mvS_Destroy(s);
+        close(fd);
+        fd = -1;
     }
 };
 
@@ -49,7 +70,20 @@
         EXPECT_NE(s->_lock, nullptr);
         EXPECT_EQ(__mvS_Dual_Fork(s), nullptr);
         EXPECT_EQ(__mvOMFI_isOMFIFile(s), 0);
+        EXPECT_TRUE(__mvS_MethodHasDescriptor(s));
         __mvS_Destroy(s);
+
+        // Opened through a descriptor, the file gives the same answers under another kind.
+        s = openDescriptor(c.flags);
+        ASSERT_NE(s, nullptr) << c.flags;
+        EXPECT_EQ(s->_kind, MV_STORAGE_FD);
+        EXPECT_EQ(__mvS_FileMode(s), c.mode);
+        EXPECT_EQ(s->_refCount, 1);
+        EXPECT_NE(s->_lock, nullptr);
+        EXPECT_EQ(__mvS_Dual_Fork(s), nullptr);
+        EXPECT_EQ(__mvOMFI_isOMFIFile(s), 0);
+        EXPECT_TRUE(__mvS_MethodHasDescriptor(s));
+        closeDescriptor(s);
     }
 }
 
@@ -69,6 +103,18 @@
     EXPECT_EQ(mvGetErrno(), EINVAL);
     EXPECT_STREQ(__mvErrorDetail(), "local_fcntl(): invalid value (20) for 'cmd'");
     __mvS_Destroy(s);
+}
+
+TEST_F(FileStorage, DescriptorStoragesTakeTheSamePlatformCommands)
+{
+    MVstorage* s = openDescriptor(O_RDWR);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->_fcntl(s->_methodHandle, 3, 0) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(s->_fcntl(s->_methodHandle, 2, FD_CLOEXEC), 0);
+    EXPECT_EQ(s->_fcntl(s->_methodHandle, 1, 0), FD_CLOEXEC);
+    EXPECT_EQ(s->_fcntl(s->_methodHandle, 20, 0), -1);
+    EXPECT_EQ(mvGetErrno(), EINVAL);
+    closeDescriptor(s);
 }
 
 TEST_F(FileStorage, FileUrlsOpenThePathBehindThem)
@@ -151,6 +197,19 @@
     EXPECT_EQ(__mvS_ST_id(nullptr), static_cast<MVid>(-1));
     EXPECT_EQ(mvGetErrno(), MV_INTERNAL);
 
+    // A second storage on the same file has an id of its own, and its release leaves the first one
+    // valid.
+    MVstorage* second = openDescriptor(O_RDONLY);
+    ASSERT_NE(second, nullptr);
+    MVid secondId = __mvS_ST_id(second);
+    EXPECT_NE(secondId, id);
+    ASSERT_EQ(__mvS_Find(secondId, &found), 0);
+    EXPECT_EQ(found, second);
+    closeDescriptor(second);
+    EXPECT_EQ(__mvS_Find(secondId, &found), -1);
+    ASSERT_EQ(__mvS_Find(id, &found), 0);
+    EXPECT_EQ(found, s);
+
     // The count goes from 1 to 2 and back to 1, so the storage outlives this pair of calls.
     EXPECT_EQ(__mvS_IncrStorageRefCnt(s), 0);
     EXPECT_EQ(__mvS_DecrStorageRefCnt(s), 0);
@@ -166,10 +225,10 @@
               std::string::npos);
 }
 
-TEST_F(FileStorage, ReadAndWriteExactCounts)
-{
-    MVstorage* s = nullptr;
-    ASSERT_EQ(__mvS_CreateWithFile(path.c_str(), O_RDWR, &s), 0);
+// Expects the 8-byte clip, open for reading and writing, and leaves 2 bytes of it. The caller
+// releases the storage.
+void checkExactCounts(MVstorage* s, const std::string& path)
+{
     ASSERT_EQ(__mvS_Seek(s, 0, 2, nullptr), 0);
     ASSERT_EQ(__mvS_Write(s, "tail", 4), 0);
     ASSERT_EQ(__mvS_Seek(s, 8, 0, nullptr), 0);
@@ -181,7 +240,59 @@
     EXPECT_EQ(std::string(got, 4), "tail");
     ASSERT_EQ(__mvS_Truncate(s, 2), 0);
     EXPECT_EQ(readBytes(path).size(), 2u);
-    __mvS_Destroy(s);
+}
+
+TEST_F(FileStorage, ReadAndWriteExactCounts)
+{
+    MVstorage* s = nullptr;
+    ASSERT_EQ(__mvS_CreateWithFile(path.c_str(), O_RDWR, &s), 0);
+    checkExactCounts(s, path);
+    __mvS_Destroy(s);
+}
+
+TEST_F(FileStorage, DescriptorStoragesReadAndWriteExactCounts)
+{
+    MVstorage* s = openDescriptor(O_RDWR);
+    ASSERT_NE(s, nullptr);
+    checkExactCounts(s, path);
+    closeDescriptor(s);
+}
+
+// Expects a file longer than the two cache windows together, with `bytes` as its content.
+void checkCachedReads(MVstorage* s, const std::vector<unsigned char>& bytes)
+{
+    ASSERT_EQ(__mvS_CacheFile(s, 1), 0);
+    EXPECT_NE(s->_cacheOn, 0);
+    const int64_t end = static_cast<int64_t>(bytes.size());
+    unsigned char got[16];
+    // Two reads cross a multiple of the window size, one ends with the file, and the last goes
+    // back to the start.
+    for (int64_t offset : {int64_t(0), MV_CACHE_WINDOW - 8, 2 * MV_CACHE_WINDOW - 8, end - 16,
+                           int64_t(8)}) {
+        ASSERT_EQ(__mvS_SeeknRead(s, offset, got, 16), 0) << offset;
+        EXPECT_EQ(std::memcmp(got, bytes.data() + offset, 16), 0) << offset;
+    }
+    EXPECT_EQ(__mvS_SeeknRead(s, end - 8, got, 16), -1);  // only 8 bytes remain
+    ASSERT_EQ(__mvS_CacheFile(s, 0), 0);
+    EXPECT_EQ(s->_cacheOn, 0);
+    ASSERT_EQ(__mvS_SeeknRead(s, 8, got, 16), 0);
+    EXPECT_EQ(std::memcmp(got, bytes.data() + 8, 16), 0);
+}
+
+TEST_F(FileStorage, CachedReadsGiveTheBytesOfTheFile)
+{
+    // 251 does not divide the window size, so bytes from the wrong window do not match.
+    std::vector<unsigned char> bytes(2 * MV_CACHE_WINDOW + 100);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    writeBytes(path, bytes);
+    MVstorage* s = nullptr;
+    ASSERT_EQ(__mvS_CreateWithFile(path.c_str(), O_RDONLY, &s), 0);
+    checkCachedReads(s, bytes);
+    __mvS_Destroy(s);
+    s = openDescriptor(O_RDONLY);
+    ASSERT_NE(s, nullptr);
+    checkCachedReads(s, bytes);
+    closeDescriptor(s);
 }
 
 TEST(MVstorageKinds, ForkAndFinderCallsBelongToNamedFiles)
@@ -197,11 +308,34 @@
     EXPECT_EQ(__mvS_SetFinderInfo(mem, 1, 2), -1);
     EXPECT_EQ(mvGetErrno(), MV_INTERNAL);
     EXPECT_EQ(__mvS_CacheFile(mem, 1), -1);  // only "local" and "FD" cache
+    EXPECT_FALSE(__mvS_MethodHasDescriptor(mem));
     // Returns nothing, so the unchanged resource type is the only sign that the call was ignored.
     __mvS_SetRForkInfo(mem, 1, 2, "ignored");
     EXPECT_EQ(mem->_resType, 0u);
     EXPECT_EQ(__mvS_GetUserData(mem), nullptr);
     EXPECT_EQ(__mvS_GetUserData(nullptr), nullptr);
+    __mvS_Destroy(mem);
+}
+
+TEST(MVstorageKinds, MemoryStorageWorksInTheCallersBuffer)
+{
+    unsigned char block[17] = "0123456789abcdef";
+    MVstorage* mem = nullptr;
+    ASSERT_EQ(__mvS_CreateWithMem(block, 16, &mem), 0);
+    EXPECT_EQ(mem->_kind, MV_STORAGE_MEM);
+    EXPECT_EQ(mem->_refCount, 1);
+    EXPECT_EQ(mem->_lock, nullptr);
+    char got[8] = {};
+    ASSERT_EQ(__mvS_Read(mem, got, 4), 0);
+    EXPECT_EQ(std::string(got, 4), "0123");
+    int64_t position = -1;
+    ASSERT_EQ(__mvS_Seek(mem, 4, 1, &position), 0);
+    EXPECT_EQ(position, 8);
+    ASSERT_EQ(__mvS_Write(mem, "tail", 4), 0);
+    EXPECT_EQ(std::string(block, block + 16), "01234567tailcdef");
+    ASSERT_EQ(__mvS_SeeknRead(mem, 8, got, 8), 0);
+    EXPECT_EQ(std::string(got, 8), "tailcdef");
+    EXPECT_EQ(__mvS_SeeknRead(mem, 12, got, 8), -1);  // only 4 bytes remain
     __mvS_Destroy(mem);
 }
 
